The silent-module search tests leave one part of a repeat's behaviour unchecked: what happens when a key other than Esc is waiting while the search repeats a command. Such a key should be dropped. It must not end the repeat, suppress the no-answer report or dismiss the message box before the user has read it, and an Esc typed behind it must still abandon the repeat. Please add coverage for these cases, including every silent-module case the file already lists, so that a stray key press cannot silently change the outcome of a search.

The header comment of this test file promises that every repeat is bounded and reported, and that no fault on the line holds the search. That covers the module's side of a failure, but not the user's side. While the search repeats a command, the keyboard is also an input, and the comment says nothing about keys. The contract in the repeat header does: an Esc waiting between two attempts abandons the repeat, and other keys waiting then are dropped. The second half of that sentence is what I want to pin down.

The gap matters because a waiting key has a second meaning in the search. On a screen, a key still waiting after an address stops the scan. If a repeat left a stray Space in the queue, the scan could stop right after address 00 and the module at 0x05 would never be listed. If a repeat took any key for Esc, the report would disappear and the user would not learn that a module went silent.

The first case belongs to SilentInRepeatTest, because its parameters already cover silence at different points of the probe, such as after the checksum change or before the configuration read. A second TEST_P runs over the same values, so the list of cases stays in one place. It uses keys.push_at(0, key::Space), which makes the key available from the start. I prefer this to push_typeahead_at, because a scripted type-ahead key can be removed by a plain discard. A key from push_at has to be read, so an empty queue at the end shows that something really consumed it.

Take the parameter with address=0x00 and silent-after:2 as an example. The Space is waiting at the first pause, is read and dropped, and the remaining tries run out. The new test therefore expects startup_search() to return 1, listed() to be {5}, exactly one report with the text "Module does not answer", and no key left. If the repeat treated Space as Esc, reports would be empty. If it ignored the key without reading it, the scan could stop early and the check on listed() would fail. With the present tests neither mistake is probably noticed, since I know of no check here that leaves a non-Esc key waiting during a repeat.

The second case is an Esc with another key in front of it. A repeat that looked at one key and then stopped checking would miss it. I queue Space and then Esc, both at time 0, and expect the module at 0x05 to be found, no report, and both keys consumed. The test does not say whether both keys are read in one pause or in two successive ones. The contract leaves that open, and the user sees the same result either way.

The third case concerns the message box. ReportIsAMessageBoxOnTheScreen checks that the box shows, but a key pressed before the box opens is a different situation. If a Space survived the repeat, the box would take it as the answer to "Press any key to continue" and close at once. I queue "2" and Enter for the address prompt, then a Space that is already waiting, then an Enter at 30 seconds. The Space should go to the repeat and the late Enter to the box. A Space that closed the box would leave that Enter unread, so keys.remaining() would be 1 instead of 0.

I considered queuing Esc first and another key after it, but I leave that order out. The contract does not clearly say whether a key behind an Esc is dropped at the same moment, so a test would fix a detail that the program may not promise. I also avoid extended keys such as F1, because they arrive as two raw bytes and would mix key decoding into a test about repeats.

Nothing in the program has to change, and the existing checks stay as they are. The parametrised test keeps the kNoHang bound, so a dropped key cannot turn the repeat into one without bound without being noticed. The header comment gains a sentence about keys, so that it states what the file now covers.

@@ -1,5 +1,6 @@
 // Modules that fail in the middle of the search: every repeat is bounded and reported, no fault on
-// the line holds the search.
+// the line holds the search. Of the keys waiting during a repeat Esc alone abandons it; any other is
+// dropped, and neither stops the search nor answers the report that follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,19 @@
     EXPECT_LT(clock.now(), kNoHang);
 }
 
+// A key other than Esc is dropped by the repeat: the report still comes and the scan goes on.
+TEST_P(SilentInRepeatTest, OtherKeyDoesNotAbandonTheRepeat) {
+    use_network(std::string(GetParam().line) + "\nmodel=6831 address=0x05 range=0x05\n");
+    capture_reports();
+    keys.push_at(0, key::Space);
+    EXPECT_EQ(startup_search(), 1);
+    EXPECT_EQ(listed(), (std::vector<int>{5}));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].line1, "Module does not answer");
+    EXPECT_EQ(keys.remaining(), 0u);
+    EXPECT_LT(clock.now(), kNoHang);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Probes, SilentInRepeatTest,
     ::testing::Values(
@@ -62,6 +76,18 @@
     EXPECT_EQ(keys.remaining(), 0u);
 }
 
+TEST_F(NetworkTest, EscBehindAnotherKeyAbandonsTheRepeat) {
+    use_network("model=6831 address=0x00 range=0x0E init=on fault=silent-after:2\n"
+                "model=6831 address=0x05 range=0x05\n");
+    capture_reports();
+    keys.push_at(0, key::Space);
+    keys.push_at(0, key::Esc);
+    EXPECT_EQ(startup_search(), 1);
+    EXPECT_EQ(listed(), (std::vector<int>{5}));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(keys.remaining(), 0u);
+}
+
 TEST_F(NetworkTest, ReportIsAMessageBoxOnTheScreen) {
     use_network("model=6831 address=0x12 range=0x0E init=on fault=silent-after:1\n");
     type("2");
@@ -70,6 +96,17 @@
     EXPECT_EQ(interactive_search(), -1);
     EXPECT_TRUE(frame_showed(22, 12, "Module does not answer"));
     EXPECT_TRUE(frame_showed(22, 14, "Press any key to continue"));
+    EXPECT_EQ(keys.remaining(), 0u);
+}
+
+TEST_F(NetworkTest, KeyDuringTheRepeatDoesNotCloseTheMessageBox) {
+    use_network("model=6831 address=0x12 range=0x0E init=on fault=silent-after:1\n");
+    type("2");
+    press(key::Enter);
+    keys.push_at(0, key::Space);             // waits when the repeat starts, dropped there
+    keys.push_at(30 * kSecond, key::Enter);  // the message box is still open for this one
+    EXPECT_EQ(interactive_search(), -1);
+    EXPECT_TRUE(frame_showed(22, 12, "Module does not answer"));
     EXPECT_EQ(keys.remaining(), 0u);
 }
 
